The envelope trace of a breath tracker is unreliable whenever the typical breath period changes. If breathing slows, points for instants already covered are appended again, behind later ones. If it quickens, some instants get no point.

FinalUntil also promises too much: while data is coming in, it can name a time that the envelope has not reached yet, although the event finder takes its horizon from it.

While data runs on, the envelope should advance in time order, without repeats or holes when the period changes. FinalUntil should hold for envelope points as well as records, even if it then reports a somewhat earlier time.

The envelope code computes `half` from `Period()` on each call, clamped between 1 and `kMaxEnvelopeHalf`, and then places exactly one point at the sample `half` back from the newest one. That is right only while `half` stays constant. `Period()` follows the breathing, so `half` changes during a recording, and each change shifts the centre relative to the samples already covered.

Take 10 samples per second and a period of 4 s, so `half` is 10. The sample at 60.0 s yields a point at 59.0 s. If the period then becomes 6 s, `half` is 15, and the sample at 60.1 s yields a point at 58.6 s. The present lines therefore append 58.6, 58.7, 58.8, 58.9 and 59.0 s a second time, behind the 59.0 s that is already there. A reader that walks the deque in time order gets a jump backwards and two values for the same instants.

The opposite change leaves a hole. With a period of 6 s, the sample at 60.0 s yields the point at 58.5 s. If the period drops to 4 s, the sample at 60.1 s yields the point at 59.1 s, and the five instants from 58.6 to 59.0 s never get one. Nothing later fills them, because the present code only ever looks at the one centre that the current `half` selects.

`FinalUntil` has a related flaw. With an open interval it returns `m_boundary`, and before the first onset it returns the last sample time or a pending zero crossing. Those bounds are about records only. The envelope trails the last sample by `half` samples, so with the last sample at 60.0 s, no candidate and `half` at 10, the function says 60.0 s while the trace ends at 59.0 s. The event finder takes the minimum of several trackers' `FinalUntil` as its horizon, so it can treat a stretch as settled whose envelope is still to come.

I let the trace continue from its own last point instead of from the newest centre. For each new sample I go through the centres in `m_envelopeWindow` that have `half` samples on both sides, and skip those not later than `m_envelope.back()`. In the slowing example nothing is appended until the sample at 60.6 s, which gives 59.1 s. In the quickening example the sample at 60.1 s gives six points, 58.6 to 59.1 s, each measured with the new `half` and carrying the matching `halfWidth`.

The window is already long enough for this catching up. It holds up to `2 * kMaxEnvelopeHalf + 1` samples, and the last point never trails the newest sample by more than `kMaxEnvelopeHalf` samples. Any centre that is still owed therefore has at least as many samples before it as the new `half` asks for. I note this at the constant, because a shorter window would bring the holes back without any visible error.

I considered freezing `half` until the trace had caught up, or sorting and deduplicating the deque afterwards. Freezing needs extra state and measures with a window that no longer fits the breathing. Sorting does not fill the holes, and it would still rewrite instants that a caller may already have read. Comparing with the last point needs no new member, since the deque itself remembers where the trace stands. The times come from floating-point arithmetic, so I compare with a tolerance of half a decimated sample, which separates neighbours safely.

An empty `m_envelope` needs a decision, because there is no last point to compare with. At the very start only one centre qualifies when the window first becomes long enough, so the newest centre is the right one. The detector also calls `DropBefore`, which can probably empty the deque if the given time is late enough. Starting at the newest centre then avoids putting back points that were just forgotten. After missing data the last point is older than anything in the window, so every centre counts as new.

In `FinalUntil` I keep the record bound and take the minimum with an envelope bound. The envelope bound is half a sample after the last point, or the oldest sample in the window if the current stretch has no point yet. In the example above the result becomes 59.05 s instead of 60.0 s. With an interval open since 50.0 s it stays 50.0 s, so a long breath or a pause is not held up further. When `m_haveLast` is false, no filtered sample is waiting, and `m_finalUntil` alone is the answer, as it is now.

A test should feed breathing that goes from 4 s to 6 s and back, and check that the envelope times strictly increase and lie one decimated interval apart while the data is unbroken. It should also feed the signal in small blocks, note `FinalUntil` after each one, and check that no point appended later lies before that time. The old lines fail both checks. A steady signal should give the same envelope values as before.

@@ -30,6 +30,8 @@
 // In stored units; keeps a flat signal, whose recent range is near 0, from yielding onsets out of
 // tiny ripples.
 constexpr double kMinHysteresis = 1.0;
+// In decimated samples. The envelope window always holds this many either side of a centre, so
+// that points still owed when the breath period shortens can be measured in full.
 constexpr int kMaxEnvelopeHalf = 30;
 
 // An odd length has a middle sample, so the delay of half a window is a whole number of samples:
@@ -84,18 +86,27 @@
     return std::max(kMinHysteresis, kHysteresisFraction * reference);
 }
 
-// Time up to which no further record can appear. With an interval open that is its start; before
-// the first onset it is the last sample, or an earlier zero crossing that may still be confirmed
-// as an onset.
+// Time up to which neither a further record nor a further envelope point can appear. For records
+// that is the start of an open interval; before the first onset it is the last sample, or an
+// earlier zero crossing that may still be confirmed as an onset. The envelope trails the last
+// sample by half its window, so its next point may lie before that.
 double CBreathTracker::FinalUntil() const {
-    if (m_open) {
-        return m_boundary;
-    }
-    double until = m_finalUntil;
-    if (m_haveLast) {
-        until = std::max(until, m_candidate ? std::min(m_candidateTime, m_lastTime) : m_lastTime);
-    }
-    return until;
+    // No filtered sample is waiting for a record or an envelope point.
+    if (!m_haveLast) {
+        return m_finalUntil;
+    }
+    double records = m_boundary;
+    if (!m_open) {
+        records = std::max(m_finalUntil,
+                           m_candidate ? std::min(m_candidateTime, m_lastTime) : m_lastTime);
+    }
+    // The next point lies one sample after the last one; half a sample keeps clear of rounding.
+    // Without a point since the last barrier, none can come before the oldest sample kept.
+    double envelope = m_envelopeWindow.front().time;
+    if (!m_envelope.empty()) {
+        envelope = std::max(envelope, m_envelope.back().time + 0.5 / m_decimatedRate);
+    }
+    return std::min(records, envelope);
 }
 
 void CBreathTracker::Append(const unsigned short* samples, int count) {
@@ -169,7 +180,7 @@
         m_ys.pop_front();
     }
 
-    // Envelope at the sample `half` back: half the range of the samples around it,
+    // Envelope up to the sample `half` back: half the range of the samples around each centre,
     // which no offset left in the signal (a pause shifts the drift estimate) can raise.
     const int half =
         std::clamp(static_cast<int>(std::lround(Period() / 4.0 * m_decimatedRate)), 1, kMaxEnvelopeHalf);
@@ -177,13 +188,22 @@
     while (static_cast<int>(m_envelopeWindow.size()) > 2 * kMaxEnvelopeHalf + 1) {
         m_envelopeWindow.pop_front();
     }
-    if (static_cast<int>(m_envelopeWindow.size()) >= 2 * half + 1) {
-        const auto first = m_envelopeWindow.end() - (2 * half + 1);
+    // `half` follows the breath period, so the newest centre can step back or leap ahead. The
+    // trace therefore continues from its last point: a longer period yields no points until the
+    // centre has passed it, a shorter one yields several at once. Without a last point it starts
+    // at the newest centre, so that points already dropped do not come back.
+    const int newest = static_cast<int>(m_envelopeWindow.size()) - 1 - half;
+    for (int i = m_envelope.empty() ? std::max(half, newest) : half; i <= newest; ++i) {
+        const auto centre = m_envelopeWindow.begin() + i;
+        // Half a sample of tolerance tells neighbouring times apart whatever their rounding.
+        if (!m_envelope.empty() &&
+            centre->time < m_envelope.back().time + 0.5 / m_decimatedRate) {
+            continue;
+        }
         const auto [low, high] =
-            std::minmax_element(first, m_envelopeWindow.end(),
+            std::minmax_element(centre - half, centre + (half + 1),
                                 [](const Sample& a, const Sample& b) { return a.value < b.value; });
-        const double centre = (m_envelopeWindow.end() - (half + 1))->time;
-        m_envelope.push_back({centre, static_cast<float>((high->value - low->value) / 2.0),
+        m_envelope.push_back({centre->time, static_cast<float>((high->value - low->value) / 2.0),
                               static_cast<float>((half + 0.5) / m_decimatedRate)});
     }
 
